When the pipeline refuses to pause or preroll a file, RenderFile just returns false and the reason is lost. Log a warning that names the file and gives GStreamer's own error with its debug details, or says that the preroll timed out, so that an unplayable file can be diagnosed.

Render gives up at two points around the preroll: when gst_element_set_state returns GST_STATE_CHANGE_FAILURE, and when TakeFirstOf returns either no message or a GST_MESSAGE_ERROR. Both branches call Close and return false without a word. In the second branch the explanation is already in hand, because settled holds the error message, yet nobody parses it. A missing decoder, a damaged header and a preroll that exceeds kPrerollTimeout therefore all look the same from outside.

I want the warning here and not in the callers, because RenderFile returns only a bool and the header promises that nothing is left running after a failure. By the time a caller learns of the failure, the pipeline is closed. For the same reason the warning comes before Close. Changing the return type to carry the reason would touch the header and the callers for something that is only diagnostic. A small helper, WarnRefused, serves both branches and takes a fallback text for the case without an error message.

The state-change branch has no message yet, so I ask the inbox for a GST_MESSAGE_ERROR with a limit of zero milliseconds. An element that fails its state change normally posts its error before the call returns, and the inbox queues messages as the bus gets them, so waiting longer should gain nothing. If there is no such message, the fallback text is used. The debug string can be null even when the error exists, so it needs a fallback of its own. Both the GError and the debug string are owned by the caller and go into GErrorPtr and GCharPtr.

Take /tmp/a.mp3 with an error message "Could not decode stream." and no debug string: today the result is false and no output, and afterwards it is false plus "media graph: cannot play /tmp/a.mp3: Could not decode stream. (no details)". If nothing arrives within the timeout, the same line carries "it has not prerolled in time" instead. A test should render a file of junk bytes, expect false, and check that a warning containing its path is logged. The exact GStreamer wording should stay out of the check, since it probably varies with version and language.

@@ -121,6 +121,18 @@
         gst_util_uint64_scale(static_cast<guint64>(fileBytes) * 8, GST_SECOND, bitrate));
 }
 
+// Tells why `path` is refused: the error that the pipeline has posted, or
+// `otherwise` when there is no message.
+void WarnRefused(const QString& path, GstMessage* message, const char* otherwise) {
+    GError* rawError = nullptr;
+    gchar* rawDetails = nullptr;
+    if (message) gst_message_parse_error(message, &rawError, &rawDetails);
+    GErrorPtr error(rawError);
+    GCharPtr details(rawDetails);
+    qWarning("media graph: cannot play %s: %s (%s)", qUtf8Printable(path),
+             error ? error->message : otherwise, details ? details.get() : "no details");
+}
+
 } // namespace
 
 AudioOutput DefaultAudioOutput() {
@@ -219,12 +231,16 @@
     m_inbox.Listen(m_bus.get());
 
     if (gst_element_set_state(m_playbin.get(), GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE) {
+        // The element that failed has posted its error by now, if it has one.
+        GstMessagePtr cause = m_inbox.TakeFirstOf(GST_MESSAGE_ERROR, std::chrono::milliseconds(0));
+        WarnRefused(path, cause.get(), "the pipeline cannot be paused");
         Close();
         return false;
     }
     GstMessagePtr settled = m_inbox.TakeFirstOf(
         static_cast<GstMessageType>(GST_MESSAGE_ASYNC_DONE | GST_MESSAGE_ERROR), kPrerollTimeout);
     if (!settled || GST_MESSAGE_TYPE(settled.get()) == GST_MESSAGE_ERROR) {
+        WarnRefused(path, settled.get(), "it has not prerolled in time");
         Close();
         return false;
     }
